When a viewer's selection mixes blocks with other objects such as ISO surfaces or streamlines, Delete removes the blocks' items and leaves the other objects selected without a word, so the user may think the command failed halfway. After such a deletion, the status bar should say what is still selected, by kind and count. If nothing besides blocks is left selected, no message should appear.

DeleteSelected asks SelectedOf for the selectables with kBlockMask, and when that list is not empty only the blocks' items are removed: the ids collected in itemIds go to RemoveItem one by one, then RefreshItems runs and the function ends. That precedence is intended, and its comment names the case of a block together with an ISO surface. What is missing is any word to the user about the surface, which can stay in the view, still selected, after a command that was meant for the whole selection.

I keep the precedence and report the outcome through CWidgetManager::ShowStatusMessage, which does nothing when there is no main window, so batch use is unaffected. The alternative is to put the information into the question that ConfirmDeletion asks. At that point, however, I can only count what is selected before the removal, and removing an item may take some of the other selected objects with it. The prompt could then announce leftovers that do not exist a moment later. Extra text there would also change a question that users already know, so its wording stays as it is.

The new helper, ReportKeptSelection, therefore reads the selection again after RemoveItem and RefreshItems. It compares each mask with the known kinds in turn: boundary conditions, coordinate surfaces, ISO surfaces, extreme points and streamlines. A final entry with mask -1 takes anything else, so a log entry or a selectable with a combined mask is still counted. Entries with kBlockMask are skipped, because the message is about what the deletion passed over. This relies on the registry dropping the selectables of a removed item at once, which is probably so because destruction is deferred separately, but it still has to be checked for boundary conditions that belong to a removed block.

Take a block with mask 1 and an independent ISO surface with mask 8, both selected. Today the block's item is removed and nothing is said about the surface. With the helper, the status bar reads "Deleted the selected blocks. Still selected: ISO surfaces (1)". If two streamlines with mask 64 are selected as well, the ending becomes "ISO surfaces (1), streamlines (2)", in the order of the table. With two blocks and nothing else selected, every count stays at 0, the list of parts is empty and no message is shown.

A test should pin down the mixed case with its exact text, the silence when only blocks were selected, and a mask such as 12 landing under "other objects". It should also check that an object which disappears together with the block's item is not reported. DeleteSelected can also be asked to cover every viewer of the simulation. Each viewer then reports its own leftovers, and a later message probably replaces an earlier one in the status bar. I accept that, since the selection itself remains in each viewer, and is highlighted there whenever IsSelectionHighlightAllowed permits it.

@@ -57,6 +57,44 @@
     // Any answer other than Yes, a dismissed box included, counts as a refusal.
     return Prompt::Message(&simulation, message) == PromptButton_Yes;
 }
+
+// Names in the status bar, by kind, what is still selected after blocks were deleted; silent when
+// nothing is.
+void ReportKeptSelection(const ISimulation &simulation, qint64 viewerId)
+{
+    struct SKind
+    {
+        qint64 mask;
+        QString name;
+        int count;
+    };
+    // The last entry takes every mask that the others do not name, combined ones included.
+    SKind kinds[] = {{UnstructuredSelection::kBCMask, QStringLiteral("boundary conditions"), 0},
+                     {UnstructuredSelection::kCoordinateSurfaceMask, QStringLiteral("coordinate surfaces"), 0},
+                     {UnstructuredSelection::kIsoSurfaceMask, QStringLiteral("ISO surfaces"), 0},
+                     {UnstructuredSelection::kExtremePointMask, QStringLiteral("extreme points"), 0},
+                     {UnstructuredSelection::kStreamlineMask, QStringLiteral("streamlines"), 0},
+                     {-1, QStringLiteral("other objects"), 0}};
+    for (const ISelectable *s : SelectedOf(simulation, viewerId, -1)) {
+        if (s->GetMask() == UnstructuredSelection::kBlockMask)
+            continue;
+        for (SKind &kind : kinds) {
+            if (kind.mask == s->GetMask() || kind.mask == -1) {
+                ++kind.count;
+                break;
+            }
+        }
+    }
+    QStringList parts;
+    for (const SKind &kind : kinds) {
+        if (kind.count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(kind.name).arg(kind.count));
+    }
+    if (!parts.isEmpty()) {
+        CWidgetManager::Instance()->ShowStatusMessage(
+            QStringLiteral("Deleted the selected blocks. Still selected: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 namespace UnstructuredSelection
@@ -125,7 +163,7 @@
     CSelectableManager *manager = CSelectableManager::Instance();
     const SelectableList blocks = SelectedOf(simulation, viewerId, kBlockMask);
     // Blocks take precedence: with a block and an ISO surface selected, only the block's item is
-    // removed below.
+    // removed below, and the status bar names the surface if it stays selected.
     if (blocks.isEmpty()) {
         CCommandWaitCursor wait;
         CWidgetManager *widgets = CWidgetManager::Instance();
@@ -157,6 +195,8 @@
     for (qint64 itemId : qAsConst(itemIds))
         simulation.RemoveItem(itemId, -1);
     simulation.RefreshItems();
+    // Read only now, since an item may take other selected objects with it.
+    ReportKeptSelection(simulation, viewerId);
 }
 
 qint64 CreateExtremePoints(ISimulation &simulation, qint64 viewerId, bool select)
